ClothingTemplate gives two objects the same id when its renderers bind more than twenty different bones outside the standard skeleton. The twenty-first such bone gets id 50, which the first renderer object also uses, so the template is ambiguous and a reference to that bone may resolve to the wrong thing. Templates with that many extra bones should come out with renderer ids that no bone has. Templates with twenty extra bones or fewer must keep the ids they have today, and the comments about the id ranges should match the new behaviour.

ClothingTemplate numbers what it writes by range: the root is 1, skeleton bones count from 10, extra bones from 30 and renderer objects from 50. The boneId lambda returns 30 plus the position of the name in extra, and the renderer loop starts from `int id = 50`. Nothing connects these two numbers, so the gap between them holds exactly twenty extra bones. The comment above the renderer counter already admits that more than twenty would run into the renderer range, yet the code does nothing about it.

The cause is that the renderer start is a constant, while the length of the range below it depends on the input. Take one renderer that binds twenty-one different names outside the skeleton. The names get ids 30 to 50, and the renderer object also gets 50, with 51 for its component. With a twenty-second name, that bone gets 51 and clashes with the component as well. The text is still well-formed JSON, so a test would probably fail far from the cause, or pass while bound to the wrong object. How the loader treats a repeated id still has to be checked, but a fixture should not depend on that in any case.

By the time the renderer counter is set, extra is complete, because boneId already relies on the earlier pass having collected every name. So the number of extra bones is known at exactly the point where the renderer start is chosen. I can take the larger of 50 and the first id past the extra bones, which is 30 plus the size of extra.

For the same twenty-one names, the extra bones keep ids 30 to 50, and the renderer start becomes the larger of 50 and 51, which is 51. The first renderer object then has 51 and its component 52. With twenty-two names the start is 52. The renderer range always begins after the last extra bone, however many there are, and since it only counts upwards from there, it cannot meet a bone id again.

At the boundary, twenty names take ids 30 to 49 and the start is the larger of 50 and 50, so the renderer stays at 50. With no extra names the comparison is between 50 and 30, and the result is again 50. The present tests bind bones such as "Head", "Hips" and "Spine", which are all in kSkeleton, so templates like those keep the same ids. That matters because a test may look something up by number, and this fix should not force such a test to change.

The simplest alternative is to raise 50 to a larger constant such as 1000. That only moves the limit further away and also changes the renderer ids of every small template. Placing the renderers directly after the extra bones in all cases would remove the limit, but it would shift today's ids too, since a template without extra bones would start its renderers at 30. Rejecting more than twenty names would turn a silent clash into a loud one, but PieceRenderer's description promises a bone of its own to any other name and mentions no maximum. Taking the maximum keeps that promise and leaves small templates alone.

The value 30 is now needed in two places, in boneId and in the calculation of the renderer start. If the two drifted apart, the clash would come back, so I give it a name and use it in both. The 50 gets a name beside it, and the calculation goes into a small function next to kSkeleton, where a comment can explain why the ids must not overlap. std::max comes from `<algorithm>`, which the code already needs for std::find, so no new include is required.

Three comments become wrong or incomplete with this behaviour. The opening one speaks of fixed ranges, the one at the top of ClothingTemplate gives 50 as the start without a condition, and the one above the counter describes the overlap as an open limitation. Each has to say that the renderer range moves up when the extra bones reach it. The restriction on quotes and backslashes in names is a separate matter and stays as it is.

A test should build a template with one renderer and twenty-one generated bone names, then check that every id in the text occurs as an `"id"` value only once and that the renderer object has 51. A second case with twenty names should pin the renderer at 50, because an off-by-one in the comparison would show up there. The function's signature does not change, so callers need no adjustment.

@@ -1,9 +1,11 @@
 /*
- * Builds the JSON text for the dressing tests by joining strings, with ids given out in fixed
+ * Builds the JSON text for the dressing tests by joining strings, with ids given out in
  * ranges so that renderers can refer to bones by number. A clothing template is made in two
- * passes: the first collects bone names outside the standard skeleton, the second writes the
- * renderers with each bone name turned into its id. Names go in unescaped, so they must not
- * contain quotes or backslashes.
+ * passes: the first collects bone names outside the standard skeleton, which also settles where
+ * the renderer ids begin, and the second writes the renderers with each bone name turned into
+ * its id. The renderer range starts at a fixed id unless the extra bones reach it, and then it
+ * starts right after them. Names go in unescaped, so they must not contain quotes or
+ * backslashes.
  */
 #include "dressing/DressingScene.h"
 
@@ -16,10 +18,26 @@
 // 12 written out in the template's skeleton.
 const std::vector<std::string> kSkeleton = {"Hips", "Spine", "Head"};
 
+// The ids of a clothing template's extra bones count up from here, one for each name.
+constexpr int kFirstExtraBoneId = 30;
+
+// The ids of its renderers count up from here as long as the extra bones stay below it, which
+// they do up to twenty names.
+constexpr int kFirstRendererId = 50;
+
+// Gives the id of the first renderer object in a template with these extra bones. Renderers refer
+// to bones by id, so no renderer object or component may have the id of a bone. Twenty-one extra
+// bones take 30 to 50, for example, and the renderers then start at 51.
+int FirstRendererId(const std::vector<std::string>& extra) {
+  const int pastExtraBones = kFirstExtraBoneId + static_cast<int>(extra.size());
+  return std::max(kFirstRendererId, pastExtraBones);
+}
+
 }  // namespace
 
 std::string ClothingTemplate(const std::string& name, const std::vector<PieceRenderer>& renderers) {
-  // Ids: root 1, skeleton bones 10.., extra bones 30.., renderer objects 50...
+  // Ids: root 1, skeleton bones 10.., extra bones 30.., renderer objects 50.. or, when the extra
+  // bones reach 50, from the first id after the last of them.
   std::vector<std::string> extra;
   // Each unknown name is kept once, in order of first use, so two renderers that bind the same
   // extra bone share one transform.
@@ -35,7 +53,8 @@
   auto boneId = [&](const std::string& bone) {
     const auto s = std::find(kSkeleton.begin(), kSkeleton.end(), bone);
     if (s != kSkeleton.end()) return 10 + static_cast<int>(s - kSkeleton.begin());
-    return 30 + static_cast<int>(std::find(extra.begin(), extra.end(), bone) - extra.begin());
+    return kFirstExtraBoneId +
+           static_cast<int>(std::find(extra.begin(), extra.end(), bone) - extra.begin());
   };
   std::string extraBones;
   for (const std::string& bone : extra) {
@@ -47,8 +66,9 @@
       {"id": 12, "name": "Head"}]}]})" +
                      extraBones;
   // Each renderer takes two ids, one for its object and one for its component: 50 and 51, then 52
-  // and 53. Extra bones start at 30, so more than twenty of them would run into this range.
-  int id = 50;
+  // and 53. With more than twenty extra bones the start moves up past the last of them, so that
+  // no renderer shares an id with a bone.
+  int id = FirstRendererId(extra);
   for (const PieceRenderer& r : renderers) {
     std::string bones;
     for (const std::string& bone : r.bones) {
